The About credits' speed is only checked with frames exactly one fixed step long. At that length, a list that moves once per frame looks the same as one that moves with time. Extend the tests to show that the credits cover the same distance in the same time at slower and faster frame rates, and that a frame too short to complete a step leaves them where they are.

AboutScreen sets dt to Engine::kFixedStep, which is 0.02 s. That makes expectations easy to count, because one frame is one step, but it also hides a distinction. If the credits moved by a fixed amount in every frame instead of in every fixed step, the scroll value would be the same at this frame length. The engine promises OnFixedStep once per whole fixed step of time, and Canvas_About scrolls from that callback, so the behaviour is probably right already. What is missing is a check that fails if the scrolling ever moves into per-frame work.

The simplest way in is to keep AboutScreen's default and let a test assign dt after construction, since dt is an ordinary member. A constructor parameter would sit awkwardly beside the GameData argument and gain nothing. What the new checks share is the distance lost over a number of frames, so I put that into a small helper, ScrolledIn. Two comments need mending as well: the one on the struct has to allow for another dt, and the one on Step() should speak of a fixed step, because a step and a frame are no longer always the same.

The first case runs half a second at 100, 30 and 20 frames per second, which is 50, 15 and 10 frames. Each run should cover 25 steps. With the speed of 0.5 used as the example in the Step() comment, a step is 0.01 and the expected loss is 0.25 at every rate. A list moving once per frame would lose 0.5, 0.15 and 0.1 instead. With dt left at 0.02, 25 frames give 0.25 under either behaviour, which is why the present setup cannot tell them apart.

Frame lengths such as 1/30 s do not divide evenly into steps, so time carried over from earlier frames can shift one step into or out of the measured half second. I therefore allow a tolerance of one step plus 1e-5 for float rounding. That stays strict enough, because the closest wrong result, 15 steps at 30 frames per second, is still 10 steps away. Measuring starts after the opening press, so whatever that frame does to the list is not counted.

The second case uses frames of half a step, where an exact count is possible. Of two neighbouring frames, one completes a step and the other does not. Which one comes first depends on the carried-over time: GameScreen runs its first frame at 1/30 s before AboutScreen changes dt. The test should not rely on that order, so it compares the smaller loss with exactly 0 and the larger with one step. Another 40 such frames must then lose 20 steps, which is 0.2 at the example speed, where movement per frame would give 0.4. Both cases stay well short of the end of the range at that speed, so stopping at 0 does not interfere.

@@ -19,15 +19,21 @@
 const std::string kAbout = "Canvas_MainMenu.Button_About";
 const std::string kAboutBack = "Canvas_About.Button_Back";
 
-// Frames of exactly one fixed step, so the credits move the same amount
-// every frame: speed × 0.02 s.
+// Frames of exactly one fixed step unless a test sets another `dt`, so the
+// credits move the same amount every frame: speed × 0.02 s.
 struct AboutScreen : GameScreen {
     explicit AboutScreen(GameData gameData = testing::LoadGameData()) : GameScreen({}, std::move(gameData)) {
         dt = Engine::kFixedStep;
     }
     float Scroll() { return canvas().scrollbarAbout->value(); }
-    // What the scroll value loses in one frame. It is taken from the configured speed, so the
-    // tests hold when the speed changes: 0.5 would give 0.01 a frame.
+    // What the scroll value loses while `count` frames run.
+    float ScrolledIn(int count) {
+        const float before = Scroll();
+        Frames(count);
+        return before - Scroll();
+    }
+    // What the scroll value loses in one fixed step. It is taken from the configured speed, so the
+    // tests hold when the speed changes: 0.5 would give 0.01 a step.
     float Step() const { return data.app.speedScroolDownloads * static_cast<float>(Engine::kFixedStep); }
 };
 
@@ -68,6 +74,33 @@
     EXPECT_EQ(game.Scroll(), 0.0f);
     game.Frames(100);
     EXPECT_EQ(game.Scroll(), 0.0f);
+}
+
+// The time that passes sets the pace, not the number of frames: half a second holds 25 fixed
+// steps, whether it is cut into 50, 15 or 10 frames.
+TEST(About, TheCreditsKeepTheirPaceAtOtherFrameRates) {
+    for (const int rate : {100, 30, 20}) {
+        SCOPED_TRACE(rate);
+        AboutScreen game;
+        game.dt = 1.0 / rate;
+        game.Press(kAbout);
+        // Time left over from earlier frames may shift one step into or out of the half second. A
+        // list moved once a frame would be at least 10 steps off.
+        EXPECT_NEAR(game.ScrolledIn(rate / 2), 25 * game.Step(), game.Step() + 1e-5f);
+    }
+}
+
+TEST(About, AFrameShorterThanAFixedStepMovesTheListOnlyWhenAStepIsDue) {
+    AboutScreen game;
+    game.dt = Engine::kFixedStep / 2;
+    game.Press(kAbout);
+    // One of two neighbouring frames completes a step. Which one depends on the time left over
+    // from before, so the order is left open.
+    const float first = game.ScrolledIn(1);
+    const float second = game.ScrolledIn(1);
+    EXPECT_EQ(std::min(first, second), 0.0f);
+    EXPECT_NEAR(std::max(first, second), game.Step(), 1e-5f);
+    EXPECT_NEAR(game.ScrolledIn(40), 20 * game.Step(), 1e-5f);
 }
 
 TEST(About, WithNoSpeedTheListStandsStill) {
